When a pixel check in the draw scene tests fails, the output says little. The whole-frame comparison reports one number, with no position, colours or extent. Single-pixel checks print colours as raw bytes and only the source expression for the place. A failure should say where the picture is wrong, what colour was found and expected, how large the wrong area is, and which painted shapes lie there. The check that the game's capture equals the frame also passes when the capture is empty, and it should fail then. Tolerances and probed pixels stay as they are.

The whole-frame comparison goes through `MaxDiff`, which folds both textures into one integer, the largest channel difference. `EXPECT_LE(MaxDiff(*frame, want), 2)` can therefore only report a number against 2. Seven boxes are painted into `want`, and a value of 64 does not tell which of them is wrong, or whether one pixel or a whole widget is off.

The same function has a real gap, not just a poor message. Its loop runs over the pixels of `a`, and its comment leaves equal sizes to the caller. In the last check of the first test, `a` is the texture from `CaptureScreenshotAsTexture`. That call is documented to return an empty texture when there is no draw device or no frame yet. An empty `a` gives no iterations, `worst` stays 0, and `EXPECT_EQ(..., 0)` passes. The failure this check exists to catch would look like success.

The single-pixel checks have a smaller problem of the same kind. `Color32` has an equality operator but no stream operator, so googletest falls back to a dump of its four bytes. The coordinates appear only as the source expression, such as `108 + 35, 192 + 35`. `GetPixel` also returns a transparent pixel outside the texture, so a probe that misses a wrongly sized frame looks like a drawing error.

I want the comparison itself to produce the explanation, so both kinds of check should return a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the extra text streamed after some checks, such as "on screen", keeps working. The success path stays silent.

One alternative is to teach googletest to print `Color32` with a `PrintTo` function in the `eng` namespace. That would help the single-pixel checks a little, but it would add neither coordinates nor the size of the texture. It would also make this test file print an engine type differently from other test files in the same program, which is an awkward thing to do from one source file. A helper in the anonymous namespace has no such reach.

For the whole frame, `FramesMatch` compares the sizes first and fails with both sizes when they differ. Only then does it walk the pixels. It counts those whose largest channel difference exceeds the tolerance, grows a bounding area around them, and remembers the worst one. I keep `MaxDiff` as the name of the per-pixel step, now taking two `Color32` values, with the same four channel differences as before, alpha included.

The pass condition is unchanged for textures of equal size. Formerly the largest difference had to be at most 2; now no pixel may have a difference above 2, which is the same statement. For the capture the tolerance is 0, so any difference still fails. The one change in outcome is that unequal sizes now fail, which makes the check stricter.

I walk with `GetPixel` and x, y rather than over the raw span. The span stores the top row first, while the tests count rows from the bottom, so an index from the span would need flipping before it could be printed. With `GetPixel` the reported position can be compared directly with the box edges. The extra cost per pixel is acceptable on a 216 by 384 frame.

A position is more useful with the shapes that should be there. The painted boxes already have names, but only as trailing comments. I make the name a member of `Box` and put the boxes in a list in draw order. The painter loops over that list, and the failure message names the boxes that cover the worst pixel, or says that only the background is there. The pixel-centre rule moves into `Box::Covers`, so the painter and the message cannot disagree at an edge.

Suppose the bar of the second canvas is not drawn at all. The bar covers x 40 to 160 and y 40 to 60 with black at alpha 0.25. At pixel (60, 40) the frame then holds the opaque panel blue, rgba(0, 0, 255, 255), while the painted picture holds rgba(0, 0, 191, 255). The present check reports 64 against 2 and nothing more.

With the new comparison the same fault reads as 2400 of 82944 pixels differing by more than 2, within x 40 to 160 and y 40 to 60. The worst pixel is (60, 40), off by 64, with both colours, and the boxes painted there are Panel and OnTop. Child ends at x 60, so it is correctly not listed. An area that equals the bar's rectangle points straight at the missing widget.

For an empty capture, the present line evaluates to 0 and passes. The new line fails and says that the picture is 0 x 0 pixels, expected 216 x 384. In a sound program the capture is documented as screen-sized, so the check should go on passing there.

The area uses the same convention as `Box`, with the lower left inside and the upper right outside, so x1 and y1 are one past the last wrong pixel. When several pixels share the worst difference, the first one met from the bottom row upwards, left to right, is reported, which keeps the message stable between runs. `PixelIs` still requires exact equality, and when the probe lies outside the texture it adds the texture's size.

What the tests pin down stays the same: the same points, the same expected colours and the same reasons in the trailing messages. The order of the captures in the overlay test has to survive as well, because the last read of the device frame deliberately comes after the game's capture. I only change how each pixel is compared there, and each temporary texture lives until its `PixelIs` call has returned, by which time the message holds its own text.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/ScreenCapture.hpp"
@@ -33,6 +36,15 @@
   // covers pixels 0 to 99.
   float x0, y0, x1, y1;
   Color c;
+  // The sprite or widget the box stands for, named in failure messages.
+  const char* name;
+
+  // A pixel belongs to a box when its centre does, so boxes that share an edge never both cover
+  // the pixel there.
+  bool Covers(int x, int y) const {
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    return cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+  }
 };
 
 // Blends one box over what the texture already holds, so the order of the calls is the draw order.
@@ -41,10 +53,7 @@
 void Paint(eng::Texture& t, const Box& b) {
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
-      // A pixel belongs to a box when its centre does, so boxes that share an edge never both
-      // paint the pixel there.
-      const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-      if (cx < b.x0 || cx >= b.x1 || cy < b.y0 || cy >= b.y1) continue;
+      if (!b.Covers(x, y)) continue;
       Color d = Color::From32(t.GetPixel(x, y));
       const float a = b.c.a;
       t.SetPixel(
@@ -53,16 +62,64 @@
     }
 }
 
-// Gives the largest difference of any channel, alpha included, over all pixels. The loop runs over
-// the pixels of a, so both textures must have the same size.
-int MaxDiff(const eng::Texture& a, const eng::Texture& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.Pixels().size(); ++i) {
-    const Color32 p = a.Pixels()[i], q = b.Pixels()[i];
-    worst =
-        std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-  }
-  return worst;
+// Gives the largest difference of any channel, alpha included.
+int MaxDiff(Color32 p, Color32 q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// A colour as readable channels; googletest alone would show its raw bytes.
+std::string ToText(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Names the boxes covering a pixel, in draw order.
+std::string BoxesAt(const std::vector<Box>& boxes, int x, int y) {
+  std::string names;
+  for (const Box& b : boxes)
+    if (b.Covers(x, y)) names += (names.empty() ? "" : ", ") + std::string(b.name);
+  return names.empty() ? "background only" : names;
+}
+
+// Passes when both textures have the same size and no channel differs by more than `tolerance`.
+// Otherwise the message tells how many pixels are off, the area they lie in (edges as in Box), and
+// the worst of them with both colours and the boxes painted there.
+::testing::AssertionResult FramesMatch(const eng::Texture& got, const eng::Texture& want, int tolerance,
+                                       const std::vector<Box>& boxes) {
+  // Checked first: an empty texture has no pixel that could differ, but it is not a match.
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << " pixels, expected " << want.width() << " x " << want.height();
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int x0 = got.width(), y0 = got.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int diff = MaxDiff(got.GetPixel(x, y), want.GetPixel(x, y));
+      if (diff <= tolerance) continue;
+      ++count;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      if (diff > worst) worst = diff, worstX = x, worstY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ by more than " << tolerance
+         << ", within x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1 << "; the worst is ("
+         << worstX << ", " << worstY << "), off by " << worst << ": got "
+         << ToText(got.GetPixel(worstX, worstY)) << ", expected " << ToText(want.GetPixel(worstX, worstY))
+         << "; painted there: " << BoxesAt(boxes, worstX, worstY);
+}
+
+// Passes when the pixel has exactly the colour `want`; otherwise the message gives its place and
+// both colours.
+::testing::AssertionResult PixelIs(const eng::Texture& t, int x, int y, Color32 want) {
+  const Color32 got = t.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ToText(got) << ", expected " << ToText(want);
+  // Such a pixel reads as transparent, which would pass for a drawing error.
+  if (!t.Contains(x, y)) failure << "; it lies outside the " << t.width() << " x " << t.height() << " picture";
+  return failure;
 }
 
 class DrawSceneTest : public ::testing::Test {
@@ -121,20 +178,23 @@
   ASSERT_EQ(frame->height(), 384);
   eng::Texture want(216, 384);
   want.Fill(cam->backgroundColor.To32());
-  // World sprites first and then the widgets in hierarchy order, each call blending over the ones
+  // World sprites first and then the widgets in hierarchy order, each box blending over the ones
   // before. The back sprite comes before the front one although it was created later.
-  Paint(want, {108 + 20 - 20, 192 + 20 - 20, 108 + 20 + 20, 192 + 20 + 20, {0, 1, 0, 1}});  // Back
-  Paint(want, {88, 172, 128, 212, {1, 0, 0, 1}});                                           // Front
-  Paint(want, {0, 0, 100, 100, {0, 0, 1, 1}});                                              // Panel
-  Paint(want, {20, 20, 60, 60, {1, 1, 0, 0.5f}});                                           // Child
-  Paint(want, {120, 0, 200, 80, {1, 1, 1, 0.5f}});                                          // Faded
-  Paint(want, {0, 300, 60, 360, {1, 0, 1, 1}});                                             // Clipped
-  Paint(want, {40, 40, 160, 60, {0, 0, 0, 0.25f}});                                         // OnTop
+  const std::vector<Box> boxes = {
+      {108 + 20 - 20, 192 + 20 - 20, 108 + 20 + 20, 192 + 20 + 20, {0, 1, 0, 1}, "Back"},
+      {88, 172, 128, 212, {1, 0, 0, 1}, "Front"},
+      {0, 0, 100, 100, {0, 0, 1, 1}, "Panel"},
+      {20, 20, 60, 60, {1, 1, 0, 0.5f}, "Child"},
+      {120, 0, 200, 80, {1, 1, 1, 0.5f}, "Faded"},
+      {0, 300, 60, 360, {1, 0, 1, 1}, "Clipped"},
+      {40, 40, 160, 60, {0, 0, 0, 0.25f}, "OnTop"},
+  };
+  for (const Box& b : boxes) Paint(want, b);
   // A difference of 2 leaves room for rounding, as the painter goes back to 8 bits after each box.
-  EXPECT_LE(MaxDiff(*frame, want), 2);
+  EXPECT_TRUE(FramesMatch(*frame, want, 2, boxes));
 
   // The capture the game reads is the same frame.
-  EXPECT_EQ(MaxDiff(*eng::ScreenCapture::CaptureScreenshotAsTexture(), *frame), 0);
+  EXPECT_TRUE(FramesMatch(*eng::ScreenCapture::CaptureScreenshotAsTexture(), *frame, 0, boxes));
 }
 
 // Captures the screen the way a game does: show something, wait for the end of the frame.
@@ -172,7 +232,7 @@
   h.Step();
   ASSERT_NE(snap->shot, nullptr);
   EXPECT_EQ(snap->shot->width(), 216);
-  EXPECT_EQ(snap->shot->GetPixel(100, 100), (Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(*snap->shot, 100, 100, {255, 255, 255, 255}));
 }
 
 // A canvas standing for something outside the game's frame (the simulated ad banner) is on
@@ -183,7 +243,7 @@
   h.Step();
   // Taken before the overlay exists, so that the later green pixels can be put down to the overlay
   // being left out.
-  EXPECT_EQ(eng::ScreenCapture::CaptureScreenshotAsTexture(h.engine())->GetPixel(100, 10), green);
+  EXPECT_TRUE(PixelIs(*eng::ScreenCapture::CaptureScreenshotAsTexture(h.engine()), 100, 10, green));
 
   eng::GameObject* overlay = MakeCanvas(h.engine(), "Overlay");
   auto* canvas = overlay->GetComponent<eng::Canvas>();
@@ -193,13 +253,13 @@
   canvas->inCaptures = false;
   MakeImage(h.engine(), overlay, "Banner", {0, 0}, {1080, 300}, {1, 0, 0, 1});
   h.Step();
-  EXPECT_EQ(h.device().CaptureFrame()->GetPixel(100, 10), red) << "on screen";
+  EXPECT_TRUE(PixelIs(*h.device().CaptureFrame(), 100, 10, red)) << "on screen";
   const std::shared_ptr<eng::Texture> shot = eng::ScreenCapture::CaptureScreenshotAsTexture(h.engine());
-  EXPECT_EQ(shot->GetPixel(100, 10), green) << "not in the capture";
-  EXPECT_EQ(shot->GetPixel(100, 300), green);
+  EXPECT_TRUE(PixelIs(*shot, 100, 10, green)) << "not in the capture";
+  EXPECT_TRUE(PixelIs(*shot, 100, 300, green));
   // Read after the capture on purpose: taking a picture without the banner must not leave that
   // picture in the device.
-  EXPECT_EQ(h.device().CaptureFrame()->GetPixel(100, 10), red) << "the frame to be shown is unchanged";
+  EXPECT_TRUE(PixelIs(*h.device().CaptureFrame(), 100, 10, red)) << "the frame to be shown is unchanged";
 }
 
 TEST_F(DrawSceneTest, RotatedAndHiddenWidgets) {
@@ -218,10 +278,10 @@
   // Half the diagonal is 40 x 1.414 = 56.6 pixels. A point 50 to the side is inside the diamond
   // but outside the unrotated square, which ends at 40; a point 35 right and 35 up is the reverse,
   // as 35 + 35 is more than 56.6.
-  EXPECT_EQ(frame->GetPixel(108 + 50, 192), red) << "the diamond's corner reaches 56 pixels to the right";
-  EXPECT_EQ(frame->GetPixel(108, 192 - 50), red);
-  EXPECT_EQ(frame->GetPixel(108 + 35, 192 + 35), black) << "the unrotated square's corner is empty";
-  EXPECT_EQ(frame->GetPixel(5, 5), black);
+  EXPECT_TRUE(PixelIs(*frame, 108 + 50, 192, red)) << "the diamond's corner reaches 56 pixels to the right";
+  EXPECT_TRUE(PixelIs(*frame, 108, 192 - 50, red));
+  EXPECT_TRUE(PixelIs(*frame, 108 + 35, 192 + 35, black)) << "the unrotated square's corner is empty";
+  EXPECT_TRUE(PixelIs(*frame, 5, 5, black));
 }
 
 TEST_F(DrawSceneTest, SpriteImagesStretchOverTheirRectangleAndKeepAspectWhenAsked) {
@@ -243,13 +303,13 @@
   auto frame = h.Capture();
   // The image is 200 pixels wide, so x 10 and x 190 lie far from the middle, where the two texels
   // may blend.
-  EXPECT_EQ(frame->GetPixel(10, 50), (Color32{0, 255, 255, 255}));
-  EXPECT_EQ(frame->GetPixel(190, 50), (Color32{255, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(*frame, 10, 50, {0, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(*frame, 190, 50, {255, 0, 255, 255}));
   // A 2 x 1 picture fitted to 100 pixels of width is 50 high and fills rows 225 to 275. Row 250 is
   // in it, rows 202 and 298 are in the bands.
-  EXPECT_EQ(frame->GetPixel(10, 250), (Color32{0, 255, 255, 255})) << "kept: centre row is drawn";
-  EXPECT_EQ(frame->GetPixel(10, 200 + 2), (Color32{0, 0, 0, 255})) << "kept: the band below is empty";
-  EXPECT_EQ(frame->GetPixel(10, 300 - 2), (Color32{0, 0, 0, 255})) << "kept: the band above is empty";
+  EXPECT_TRUE(PixelIs(*frame, 10, 250, {0, 255, 255, 255})) << "kept: centre row is drawn";
+  EXPECT_TRUE(PixelIs(*frame, 10, 200 + 2, {0, 0, 0, 255})) << "kept: the band below is empty";
+  EXPECT_TRUE(PixelIs(*frame, 10, 300 - 2, {0, 0, 0, 255})) << "kept: the band above is empty";
 }
 
 }  // namespace
